DiagonalWalk accepts all three pick types, but at step 1 only noise-reduction walks can tell from the raw pixel range that a run of unknown lattice points has no contrast. Weighted-mean and black-bold walks always take the smoothed picks of those points, even over blank ground where the pixels barely differ. Give these two pick types the same early answer at step 1, for runs whose wide box fits in the image and for those where it does not. Quiet's answers and the measures kept on the map must stay exactly as they are for every pick type.

LineIsZero and UnknownLineIsZero decide whether lattice points that the map does not know yet measure zero. Both have a cheap way to do it: if the raw pixels that the picks read span at most 63 levels, no pair of picks can be strong enough, so zeros are kept without taking a single pick. Both conditions require `pickType == ThresholdCalculator::kNoiseReduction` as well as `step == 1`. A weighted-mean or black-bold walk therefore goes to MeasureRun for every unknown run, including runs over blank paper.

The restriction to noise reduction is stricter than the argument needs. What matters is that a pick lies between the least and the greatest of the pixels it reads. A noise-reduction pick is either the centre or the truncated mean of four neighbours, so it does. A black-bold pick is the truncated half of the centre plus the minimum of the centre and its four neighbours, so it lies between that minimum and the centre. A weighted-mean pick is a sum with weights adding up to 16, shifted right by 4, and truncation cannot take it below the least pixel because that pixel is an integer.

If all the pixels lie within 63 levels, any two picks therefore differ by at most 63. PairCode returns 0 for a strength of 63 or less, so every code of the run is zero. The same threshold serves all three types, with no separate tuning.

The next question is which pixels have to be covered. For a column run of n points at step 1, the picks stand at column x on rows y to y + 2n and at column x + 2 on rows y to y + 2n - 2. Growing each of them by one pixel in every direction, corners included, stays within columns x - 1 to x + 3 and rows y - 1 to y + 2n + 1. That is exactly the box that RunBoxFits and RunBoxIsFlat already describe, and a row run is the same with the axes swapped. The box test can thus serve weighted mean unchanged, and I only record the reason next to RunBoxIsFlat.

The scalar list in RunIsSurelyFlatAs is different. It is used when the host has no wide lanes or the box does not fit, and it reads only the pixels of a centre-and-four-neighbours pick. Black-bold reads the same five pixels as noise reduction, so the list is already right for it. Weighted mean also reads the four diagonal neighbours, and the list leaves those out.

Leaving them out would give wrong answers. Take a weighted-mean run over a uniform level of 500, with the single pixel at `q[-along - across]` at 2500. The first pick is (15 * 500 + 2500) >> 4 = 625 and its neighbours are 500, so the strength is 125 and the code is not zero. The list as it stands would see only 500s and call the run flat. With the corners taken, the range is 2000 and the run is measured.

So RunIsSurelyFlatAs gets a `kCorners` parameter that adds those pixels. Beside each pick on the run, they lie one line before and one line after it at odd positions from -1 to 2N + 1. Beyond the partners, they lie on the third line at odd positions from -1 to 2N - 1. The fourth group, between the run and its partners, is shared by both. For N = 5 this comes to 20 more reads, and each of them is a pixel that some pick of the run reads anyway, so the test touches no memory that measuring would not touch.

I considered templating the list on the pick type, as MeasureRunAs does. That would instantiate identical code for black-bold and noise reduction, while the only real difference is whether corners matter. A bool says this directly, and RunIsSurelyFlat maps the pick type to it in one switch. Its default branch covers both five-pixel types and also any other value, which the PickType comment treats as noise reduction.

An ordinary case shows the gain. A weighted-mean walk enters a column line of five unknown points whose box holds levels from 500 to 540. Today the noise-reduction condition fails in both places and MeasureRun takes eleven picks of nine pixels each, only to keep five zero codes. With the change, on a host with SSE2 and the box inside the image, the range of 40 passes the box test, KeepZeroOn keeps five zero entries and LineIsZero answers true. The answer and the entries are the same, because a zero code kept under the current stamp is what ZeroEntry returns.

When the box is not flat, the run is still measured with its own pick type. Suppose the same box is 500 throughout except for one pixel at 700 under a pick's centre. The range of 200 fails the test, the weighted mean there is (12 * 500 + 4 * 700) >> 4 = 550, the strength is at most 50 and the code is still zero. Both versions measure it and answer true. The bound only ever proves flatness; it never claims contrast. The price is a wasted range test on textured ground, which noise-reduction walks already pay.

I keep the `step == 1` condition. At larger steps the picks' neighbourhoods no longer touch, so a range test would read nearly as many pixels as the picks themselves, and the box geometry would not apply. That case goes on to MeasureRun as it does now.

Tests should compare Quiet and the kept map entries with directly measured codes for all three pick types at step 1. They should include ranges of exactly 63 and 64, runs shorter than three points, and runs near the image border, where the scalar list is used. The most valuable case is a weighted-mean run near the border whose only outlier is a diagonal neighbour, since that is the one the five-pixel list would miss. Noise-reduction results need no new expectations, because that type still takes the same box and the same five-pixel list.

@@ -265,6 +265,9 @@
 
 }  // namespace
 
+// The box serves every pick type: it reaches one pixel beyond each pick of the run and its partners
+// on all sides, corners included, so the 3 x 3 weighted means read nothing outside it either. And no
+// pick leaves the range of the pixels it reads: each is one of them or a mean of them cut to an integer.
 bool RunBoxIsFlat(const GrayImage& image, int x, int y, int n, bool vertical) {
   return vertical ? RunBoxIsFlatAt<true>(image, x, y, n) : RunBoxIsFlatAt<false>(image, x, y, n);
 }
@@ -302,12 +305,14 @@
   }
 }
 
-// Whether the n codes of a run from q (step 1) are all zero for sure, from bounds alone: a
-// noise-reduction pick lies between the least and the greatest of its five pixels, so when all the
-// pixels the run's picks read lie within 63 levels no pair is strong enough. Those pixels, along the
-// run: the picks' own line and its neighbours on both sides, the partners' line and the line beyond.
-// About a third of the cost of the picks themselves.
-template <int N, bool kVertical>
+// Whether the n codes of a run from q (step 1) are all zero for sure, from bounds alone: a pick of
+// any type lies between the least and the greatest of the pixels it reads, so when all the pixels
+// the run's picks read lie within 63 levels no pair is strong enough. Those pixels, along the run:
+// the picks' own line and its neighbours on both sides, the partners' line and the line beyond.
+// Noise-reduction and black-bold picks read the same five pixels, a centre and its four neighbours;
+// kCorners takes the diagonal neighbours as well, which the weighted means read.
+// About a third of the cost of the noise-reduction picks themselves.
+template <int N, bool kVertical, bool kCorners>
 bool RunIsSurelyFlatAs(const std::uint16_t* q, std::ptrdiff_t stride) {
   const std::ptrdiff_t along = kVertical ? stride : 1, across = kVertical ? 1 : stride;
   unsigned lo = q[0], hi = q[0];
@@ -332,18 +337,31 @@
     take(p[3 * across]);
   }
   take(q[2 * N * along - across]);
+  if (kCorners) {
+    // The diagonal neighbours, at the odd positions along the run: on both sides of the points (the
+    // side towards the partners shared with them) and beyond the partners.
+    for (int k = 0; k <= N; ++k) {
+      const std::uint16_t* p = q + (2 * k - 1) * along;
+      take(p[-across]);
+      take(p[across]);
+      take(p[3 * across]);
+    }
+    // Those after the last point, which has no partner.
+    take(q[(2 * N + 1) * along - across]);
+    take(q[(2 * N + 1) * along + across]);
+  }
   return hi - lo <= 63;
 }
 
 // Runs of four and five points (a window's reach) written out in full; shorter ones are rare.
-template <bool kVertical>
+template <bool kVertical, bool kCorners>
 bool RunIsSurelyFlatOf(const std::uint16_t* q, std::ptrdiff_t stride, int n) {
   switch (n) {
-    case 5: return RunIsSurelyFlatAs<5, kVertical>(q, stride);
-    case 4: return RunIsSurelyFlatAs<4, kVertical>(q, stride);
-    case 3: return RunIsSurelyFlatAs<3, kVertical>(q, stride);
-    case 2: return RunIsSurelyFlatAs<2, kVertical>(q, stride);
-    default: return RunIsSurelyFlatAs<1, kVertical>(q, stride);
+    case 5: return RunIsSurelyFlatAs<5, kVertical, kCorners>(q, stride);
+    case 4: return RunIsSurelyFlatAs<4, kVertical, kCorners>(q, stride);
+    case 3: return RunIsSurelyFlatAs<3, kVertical, kCorners>(q, stride);
+    case 2: return RunIsSurelyFlatAs<2, kVertical, kCorners>(q, stride);
+    default: return RunIsSurelyFlatAs<1, kVertical, kCorners>(q, stride);
   }
 }
 
@@ -355,11 +373,18 @@
 constexpr bool kWideLanes = false;
 #endif
 
-bool RunIsSurelyFlat(const GrayImage& image, int x, int y, int n, bool vertical) {
+// The run from pixel (x, y) at step 1: by its box where that is read wide and fits, whatever the pick
+// type, else by the list of the pixels that picks of this type read.
+bool RunIsSurelyFlat(ThresholdCalculator::PickType type, const GrayImage& image, int x, int y, int n, bool vertical) {
   if (kWideLanes && RunBoxFits(image, x, y, n, vertical)) return RunBoxIsFlat(image, x, y, n, vertical);
   const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(image.stride);
   const std::uint16_t* q = image.At(x, y);
-  return vertical ? RunIsSurelyFlatOf<true>(q, stride, n) : RunIsSurelyFlatOf<false>(q, stride, n);
+  switch (type) {
+    case ThresholdCalculator::kWeightedMean:
+      return vertical ? RunIsSurelyFlatOf<true, true>(q, stride, n) : RunIsSurelyFlatOf<false, true>(q, stride, n);
+    default:  // black-bold and noise reduction: five pixels a pick
+      return vertical ? RunIsSurelyFlatOf<true, false>(q, stride, n) : RunIsSurelyFlatOf<false, false>(q, stride, n);
+  }
 }
 
 
@@ -501,8 +526,8 @@
   if (unknown == 0) return codes == 0;
   // A line unknown from end to end, the common case where the walk enters fresh ground, as the
   // general way takes it when the run's box fits: kept apart, without that way's bookkeeping.
-  if (kWideLanes && unknown == (1u << n) - 1u && pickType == ThresholdCalculator::kNoiseReduction && step == 1 &&
-      RunBoxFits(*image, 2 * c, 2 * r, n, vertical)) {
+  // The box holds what the picks of any type read.
+  if (kWideLanes && unknown == (1u << n) - 1u && step == 1 && RunBoxFits(*image, 2 * c, 2 * r, n, vertical)) {
     if (vertical ? RunBoxIsFlatAt<true>(*image, 2 * c, 2 * r, n) : RunBoxIsFlatAt<false>(*image, 2 * c, 2 * r, n)) {
       for (int k = 0; k < n; ++k) map->KeepZeroOn(first + k * along);
       return true;
@@ -528,8 +553,7 @@
     // The run of unknown points from k: no bit of unknown lies at or beyond n.
     const int end = k + __builtin_ctz(~(unknown >> k));
     const std::int32_t rc = vertical ? c : c + k, rr = vertical ? r + k : r;
-    if (pickType == ThresholdCalculator::kNoiseReduction && step == 1 &&
-        RunIsSurelyFlat(*image, 2 * rc, 2 * rr, end - k, vertical)) {
+    if (step == 1 && RunIsSurelyFlat(pickType, *image, 2 * rc, 2 * rr, end - k, vertical)) {
       for (; k < end; ++k) map->KeepZeroOn(first + k * along);  // the box lies on the lattice
       continue;
     }
